On a 64-bit build, a registry root is recognised only by its zero-extended value, such as 0x80000002 for HKEY_LOCAL_MACHINE. The platform's own 64-bit programs use the sign-extended value, 0xFFFFFFFF80000002, and code that keeps a root in a signed 32-bit integer ends up with the same number. Today that value counts as an unknown handle, so such code cannot reach the hive through a root. Please accept the sign-extended form of the three roots as the same roots, with the same rights. Other unknown handles must stay unknown, and the declared root values must work as before.

The roots are recognised in two places. isRoot compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and resolve has a switch over the same three constants that fills in the matching id with KEY_ALL_ACCESS. Both are exact comparisons of the whole HKEY. A handle that matches none of the constants falls through to the search in r.handles, and resolve returns false if it is not there.

HKEY is a std::uintptr_t, so it has 64 bits on a 64-bit build, while the root constants are unsigned 32-bit literals that widen with zeros. HKEY_LOCAL_MACHINE is therefore 0x0000000080000002. On the platform the same root goes through a signed 32-bit type before it is widened, and since bit 31 is set, the upper half fills with ones. A caller that holds a root in a LONG and casts it back to HKEY gets that second value here too, without any warning that the number has changed.

Take 0xFFFFFFFF80000002 as the input. Under the present lines isRoot compares it with three values whose upper halves are zero and returns false. In resolve the switch reaches its default case, the search in r.handles finds nothing because newHandle starts at 0x1000 and counts up, and the result is false. With the new lines, isRoot returns true for it, and resolve sets out to hive::localMachineId with KEY_ALL_ACCESS and returns true, exactly as it does for 0x80000002.

Both functions have to change together. If only resolve accepted the second form, a call could find the right key, while code that asks isRoot would still take the handle for an ordinary one. The registry calls do ask isRoot in several places, for instance to decide whether an existence check is needed. The safest way to keep the two answers in step is one lookup that both functions use, so I put the three roots into a small table of handle and id and let findRoot search it. isRoot then asks whether there is an entry, and resolve reads the id from that entry.

I could instead add three more cases to the switch and three more comparisons to isRoot. That works on a 64-bit build, but on a 32-bit build the sign-extended value equals the declared one, so the switch would contain duplicate case labels and fail to compile. It would also leave two lists of roots to maintain, each twice as long as now. A loop with two comparisons has no such problem, because comparing with the same value twice is harmless.

Another tempting shortcut is to cut the handle down to its low 32 bits before comparing. I reject it because it accepts too much: 0x180000002 would become HKEY_LOCAL_MACHINE, although it is neither the declared value nor its sign extension, and looks more like a damaged handle. Comparing the full width against exactly two values per root keeps such a handle unknown. For 0x180000002 both the present and the new lines go on to the handle table, and resolve returns false unless that number has been handed out as a handle.

The widening itself belongs in a tiny constexpr function, signExtended, which casts the root to std::uint32_t, then to std::int32_t, then back to HKEY. The last cast turns a negative value into the unsigned number with the upper bits set. I prefer this to writing 0xFFFFFFFF80000002 as a constant or using a shift by 32, since neither fits an HKEY of 32 bits, whereas the casts simply return the same value there.

The new form cannot collide with a handle that is already open. newHandle hands out 0x1000, then 0x1004 and so on, and those numbers stay below the declared roots, let alone the sign-extended ones. I note this next to the counter, because anyone who changes its start or its step now has two ranges to keep clear of. The root lookup still comes before the table search, as it does today, and the roots keep the default depth of 0 because resolve still leaves that member out of the initialiser.

The callers should need no change, since they take their answer from isRoot and resolve. One thing to check is what RegOpenKeyExA hands back for a root with an empty path. It is documented to return the root itself, so it probably returns the value it was given, and that value remains usable because both forms are accepted. Code that compares the returned handle directly with HKEY_LOCAL_MACHINE would still see a difference between the two forms, and I leave that alone.

A test should pass each root both as declared and as a cast through std::int32_t, and check that isRoot is true and that resolve gives the same id, access and depth for both. It should also write a value through one form and read it back through the other. On the negative side, 0xFFFFFFFF80000003 must stay unknown, because no root in the table has that low half, and on a 64-bit build so must 0x180000002.

@@ -5,6 +5,9 @@
  * inserting. The functions share the Registry passed to them and take no lock themselves, so the
  * caller must hold its mutex throughout. Results are platform codes, with SQLite failures
  * translated by statementFailed.
+ *
+ * The three roots stand in one table, which isRoot and resolve both search through findRoot. Each
+ * root is known by its declared value and by that value sign-extended to the width of HKEY.
  */
 #include "runtime/registry/keys.h"
 
@@ -26,6 +29,35 @@
     return access;
 }
 
+// A root: its handle as declared, and the id of its row in the keys table.
+struct Root {
+    HKEY handle;
+    std::int64_t id;
+};
+
+constexpr Root roots[] = {
+    {HKEY_CLASSES_ROOT, hive::classesRootId},
+    {HKEY_CURRENT_USER, hive::currentUserId},
+    {HKEY_LOCAL_MACHINE, hive::localMachineId},
+};
+
+// The value a root takes on its way through a signed 32-bit integer, which is also its value in the
+// platform's 64-bit programs: 0x80000002 becomes 0xFFFFFFFF80000002. Where HKEY has 32 bits, the
+// value stays as it is.
+constexpr HKEY signExtended(HKEY root) {
+    return static_cast<HKEY>(static_cast<std::int32_t>(static_cast<std::uint32_t>(root)));
+}
+
+// The root a handle names in either form, or null. The whole handle is compared, so a value that
+// only shares its low 32 bits with a root, such as 0x180000002, names none.
+const Root* findRoot(HKEY key) {
+    for (const Root& root : roots) {
+        if (key == root.handle || key == signExtended(root.handle))
+            return &root;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Registry& registry() {
@@ -34,24 +66,15 @@
 }
 
 bool isRoot(HKEY key) {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+    return findRoot(key) != nullptr;
 }
 
 bool resolve(Registry& r, HKEY key, OpenKey& out) {
     // Roots are matched before the handle table is searched; they carry full access and the
     // default depth of 0.
-    switch (key) {
-    case HKEY_CLASSES_ROOT:
-        out = {hive::classesRootId, KEY_ALL_ACCESS};
+    if (const Root* root = findRoot(key)) {
+        out = {root->id, KEY_ALL_ACCESS};
         return true;
-    case HKEY_CURRENT_USER:
-        out = {hive::currentUserId, KEY_ALL_ACCESS};
-        return true;
-    case HKEY_LOCAL_MACHINE:
-        out = {hive::localMachineId, KEY_ALL_ACCESS};
-        return true;
-    default:
-        break;
     }
     auto found = r.handles.find(key);
     if (found == r.handles.end())
@@ -67,7 +90,8 @@
 }
 
 HKEY newHandle(Registry& r, std::int64_t id, DWORD depth, REGSAM access) {
-    // Handles go up in steps of 4: the first is 0x1000, the next 0x1004.
+    // Handles go up in steps of 4: the first is 0x1000, the next 0x1004. They stay below the roots,
+    // in the declared form and in the sign-extended one.
     HKEY handle = r.nextHandle;
     r.nextHandle += 4;
     r.handles.emplace(handle, OpenKey{id, effectiveAccess(access), depth});
